When SaveText or SaveOwnerOnlyText fails, the folders it created on the way to the file stay behind. A save that fails on a full disk or an over-long file name therefore leaves empty folders in the user's project, although the caller is told that nothing was written.

A failed save should take away the empty folders which that same save made. Folders that existed before must stay, as must any folder that meanwhile holds something. A successful save keeps its folders, and callers get the same return value and reason as today.

Save works in steps that share one Status: it makes the missing folders with SafeFile::MakeDirectories, closes the folder with chmod for owner-only files, and then writes the text. If a step fails, the later steps are skipped and OutReason receives Status.Describe(). The folders from the first step are never looked at again, so a failure after that step leaves them on the disk.

The cause is the fourth argument of MakeDirectories, which is nullptr today. That parameter is OutCreated, and SafeFile documents it as receiving each folder the call created, from the top down, so that a caller can remove exactly those again. Save discards this information, and after a failure it cannot tell its own folders from those that were already there.

Take a project that has a Saved folder but no Saved/Sorvanix, and a SaveText call for a file in Saved/Sorvanix/Diff whose name is 300 characters long. Common file systems allow 255 bytes in a name, so the folder step succeeds and the write fails. Under the present lines the call returns false with a reason, while Saved/Sorvanix and Saved/Sorvanix/Diff both remain, empty. With the new lines, Made holds those two paths in that order. The cleanup removes Diff at index 1, then Sorvanix at index 0, and the caller still gets false and the same reason.

The folder step can also fail halfway. If the over-long name belongs to a folder below Saved/Sorvanix, MakeDirectories creates Sorvanix and then fails on the next level. Made should then hold only Sorvanix, because the contract speaks of each folder the call created. I therefore run the cleanup for any failed step and not only for a failed write, which also covers a chmod that fails on a folder made a moment earlier.

I remove the folders with rmdir, which needs unistd.h beside the sys/stat.h include that chmod already uses. SafeFile::DeleteFile is no help here, because it refuses folders by its contract. rmdir is also the right tool for safety of data: it removes only an empty folder, so if another writer has put a file there in the meantime, the call fails and the file stays. A recursive delete would need its own check for that and could still destroy somebody's work.

The order matters, since a parent is not empty until its child is gone. The list runs from the top down, so the loop walks it from the last index to 0. When a folder cannot be removed, its parents still contain it, and the loop stops there. The one exception is ENOENT: a folder that has already disappeared does not keep its parent from being empty, so the loop continues upwards. errno is read in the same condition as the rmdir call, before the temporary UTF-8 string is destroyed.

An alternative is to check that the write can succeed before making any folder. That would not work for a full disk, which only shows itself during the write, and it would repeat checks that SafeFile already makes. Another is to look for missing folders in Save before the folder step, but that guesses at what MakeDirectories will do, whereas OutCreated says what it did. I also keep the cleanup out of WriteText, because WriteText makes no folders and has no list to work from.

The reason must still describe the original failure. Status stores the error and its errno as values, so a later rmdir that sets errno cannot alter them. I still fill OutReason before the cleanup, so that the order reads naturally. The cleanup now has to run when OutReason is null as well, so the null check moves inside the branch for a failed save. That matters in practice, because SaveText is called without a reason argument for the diff state and for the mark of crashes already seen.

Some behaviour stays as it is. When every folder already exists, Made is empty, the loop starts at index -1 and nothing is removed. A folder that existed before and was closed to 0700 by chmod keeps that mode after a failed write, since owner-only files are meant to live in a closed folder anyway. Two saves that overlap in a brand-new folder could interfere if the first one fails and removes the folder before the second creates its file. The second would then fail with a reason of its own; saves probably do not overlap like this, so I accept it.

Tests should pin down four cases. A save with an over-long file name in two missing folders returns false, gives a reason and leaves neither folder. The same save in an existing empty folder leaves that folder in place. A failed save without OutReason cleans up as well. A successful SaveText and SaveOwnerOnlyText into missing folders keep both the folders and the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files under the project folder through SafeFile, with the project directory's
  * full path as the root. Save makes any missing folders, closes the folder with chmod for
- * owner-only files, then writes the whole file, turning a failed status into a readable reason.
+ * owner-only files, then writes the whole file. When a step fails, Save turns the status into a
+ * readable reason and removes the folders it made itself, as far as they are still empty.
  * LoadOwnBytes first checks that the folder is reached without links, then reads with that folder
  * as the root; LoadOwnText decodes the same bytes as text.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SorvanixProjectFile
 {
@@ -34,6 +36,25 @@
 		return bWholeLines ? SafeFile::AppendLinesToFile(Path, Data, Bytes.Length(), OutStatus, Options) : SafeFile::AppendToFile(Path, Data, Bytes.Length(), OutStatus, Options);
 	}
 
+	/**
+	 * Removes the folders that a failed save made, given from the top down as MakeDirectories lists
+	 * them. A folder that holds anything by now stays, and so do the folders above it.
+	 */
+	static void RemoveMadeFolders(const TArray<FString>& Made)
+	{
+		// From the deepest folder up: a parent is empty only once its child is gone.
+		for (int32 Index = Made.Num() - 1; Index >= 0; --Index)
+		{
+			// rmdir takes empty folders only, so a file that another writer put there is safe. A
+			// folder that is gone already does not keep its parent from being removed; any other
+			// failure means the parent still holds this folder.
+			if (rmdir(TCHAR_TO_UTF8(*Made[Index])) != 0 && errno != ENOENT)
+			{
+				break;
+			}
+		}
+	}
+
 	static bool Save(const FString& Path, const FString& Text, bool bOwnerOnly, FString* OutReason)
 	{
 		SafeFile::FWriteOptions Options;
@@ -41,9 +62,12 @@
 		Options.Mode = bOwnerOnly ? 0600 : 0644;
 		FSafeFileStatus Status;
 		const FString Folder = FPaths::GetPath(Path);
+		// The folders this save makes, from the top down; one that existed before is never listed, so
+		// a failed save can take back its own folders and no others.
+		TArray<FString> Made;
 		// Status is shared by every step, and each later step runs only while bSaved holds, so
 		// OutReason describes the first failure.
-		bool bSaved = SafeFile::MakeDirectories(Folder, Options.Root, bOwnerOnly ? 0700 : 0755, nullptr, &Status);
+		bool bSaved = SafeFile::MakeDirectories(Folder, Options.Root, bOwnerOnly ? 0700 : 0755, &Made, &Status);
 		// A folder made earlier, by an older version or by hand, is closed as well; it was reached
 		// through no link just now.
 		if (bSaved && bOwnerOnly && chmod(TCHAR_TO_UTF8(*Folder), 0700) != 0)
@@ -54,9 +78,15 @@
 		}
 		// The write is skipped when the folder step failed, which keeps that step's Status intact.
 		bSaved = bSaved && WriteText(Path, Text, Options, &Status);
-		if (!bSaved && OutReason != nullptr)
+		if (!bSaved)
 		{
-			*OutReason = Status.Describe();
+			if (OutReason != nullptr)
+			{
+				*OutReason = Status.Describe();
+			}
+			// Whichever step failed, also a folder step that got only part of the way. Status keeps
+			// its own copy of errno, so the clean-up does not change the reason.
+			RemoveMadeFolders(Made);
 		}
 		return bSaved;
 	}
